The firmware upload test accepts images whose blocks are wrong. It trusts the length that each block header states without comparing it with the data that follows. For the 65535-byte image it looks only at the first and last block and skips the packet count. Every block of every image should be checked for number, stated length and data carried, and every image for its packet count, so that a misframed upload fails the test.

The test rebuilds an upload with blocksOf, which records the number and the stated length from each 0x86 header and appends all data bytes to one joined buffer. The joined buffer is compared with the image, and the stated lengths are compared with the table. Nothing connects the two, because a Block does not know how many bytes arrived between its header and the next one. A header whose length disagrees with its own data therefore goes unnoticed as long as the bytes are in the right order overall.

The 65535-byte row has a second hole. Its block list is empty, and the loop takes that as a signal to check only the block count, the number and length of block 16, and the number of block 1. It then continues, so fourteen blocks are never examined, the length of block 1 is not compared, and the packet count is skipped. This is the largest image in the table and the one with the most blocks, so it deserves the same checks as the smaller ones.

Two examples show the effect. Suppose a 10000-byte upload states 4096 for blocks 2 and 1, but sends 4095 bytes after the first of these headers and 4097 after the second. Both still take 66 packets and the joined data equals the image, so the present checks pass. With a count of carried bytes per block, block 2 gives 4095 against 4096 and fails. Next, suppose the 65535-byte upload repeats number 9 where block 8 belongs. Today that passes, because only the entries at index 0 and 15 are read. With the full list in the row, index 8 expects number 8 and fails.

I keep the count in Block and fill it in blocksOf, since that is where packets are already assigned to blocks. A header packet contributes its size minus 4 and a continuation its size minus 1. A continuation that comes before any header has no block to belong to, so blocksOf has to report a failure there and must not call back() on an empty vector. For the large image I prefer writing out the sixteen pairs to extending the special branch with its own loop. The row then goes through the same comparisons as the others, and the branch with its continue disappears.

The expected values follow from the framing that the table already uses. 65535 is 15 * 4096 + 4095, so block 16 is the short one. A header packet carries 60 bytes and a continuation 63, so 4095 bytes leave 4035 for continuations, which takes 65 of them, the same as for 4096. Each block is thus 66 packets and the image 16 * 66. An empty first block, as in the 8192-byte row, carries 0 bytes and matches its stated 0. The comment that announces a separate check for the row without blocks becomes false, so it has to describe the large row instead.

@@ -269,8 +269,11 @@
 // end and numbered down to 1.
 struct Block {
 	int number;
-	// The length the block's header states, not a count of the bytes that followed.
+	// The length the block's header states.
 	size_t length;
+	// The data bytes that came with the header and its continuations. Kept apart from length, so
+	// that a header which misstates its block shows.
+	size_t carried;
 };
 
 // Appends to data without clearing it, so the caller passes an empty vector. A packet that is not
@@ -280,10 +283,14 @@
 	for (const Bytes &p : packets) {
 		if (p[0] == 0x86) {
 			// Low byte first: 1808 is 0x0710 and travels as 0x10, 0x07.
-			blocks.push_back({p[1], static_cast<size_t>(p[2] | (p[3] << 8))});
+			blocks.push_back({p[1], static_cast<size_t>(p[2] | (p[3] << 8)), p.size() - 4});
 			data->insert(data->end(), p.begin() + 4, p.end());
 		} else {
 			EXPECT_EQ(p[0], 0x83);
+			if (blocks.empty())
+				ADD_FAILURE() << "continuation before the first block header";
+			else
+				blocks.back().carried += p.size() - 1;
 			data->insert(data->end(), p.begin() + 1, p.end());
 		}
 	}
@@ -298,15 +305,18 @@
 	};
 	// The short block comes first, even when empty: 10000 is 2 * 4096 + 1808, so it is block 3
 	// with 1808 bytes, and 8192 starts with block 3 of length 0. A header packet carries 60 data
-	// bytes and a continuation 63, so 4096 bytes take 1 + 65 packets and 1808 take 1 + 28. The row
-	// without blocks is checked separately in the loop.
+	// bytes and a continuation 63, so 4096 bytes take 1 + 65 packets and 1808 take 1 + 28. The
+	// last row is 15 * 4096 + 4095, and its short block takes 1 + 65 packets too.
 	const Case cases[] = {
 	    {10000, {{3, 1808}, {2, 4096}, {1, 4096}}, 29 + 66 + 66},
 	    {8192, {{3, 0}, {2, 4096}, {1, 4096}}, 1 + 66 + 66},
 	    {0, {{1, 0}}, 1},
 	    {60, {{1, 60}}, 1},
 	    {61, {{1, 61}}, 2},
-	    {65535, {}, 0},
+	    {65535,
+	        {{16, 4095}, {15, 4096}, {14, 4096}, {13, 4096}, {12, 4096}, {11, 4096}, {10, 4096}, {9, 4096},
+	            {8, 4096}, {7, 4096}, {6, 4096}, {5, 4096}, {4, 4096}, {3, 4096}, {2, 4096}, {1, 4096}},
+	        16 * 66},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.size);
@@ -322,19 +332,11 @@
 		EXPECT_EQ(data, image);
 		for (const Bytes &p : packets)
 			EXPECT_LE(p.size(), 64u);
-		if (c.blocks.empty()) {
-			// 16 blocks: a first one of 4095 bytes, then 15 whole ones.
-			ASSERT_EQ(blocks.size(), 16u);
-			EXPECT_EQ(blocks[0].number, 16);
-			EXPECT_EQ(blocks[0].length, 4095u);
-			EXPECT_EQ(blocks[15].number, 1);
-			// Skips the packet count too; the 0 in this row is not compared.
-			continue;
-		}
 		ASSERT_EQ(blocks.size(), c.blocks.size());
 		for (size_t i = 0; i < blocks.size(); i++) {
 			EXPECT_EQ(blocks[i].number, c.blocks[i].first) << i;
 			EXPECT_EQ(blocks[i].length, c.blocks[i].second) << i;
+			EXPECT_EQ(blocks[i].carried, c.blocks[i].second) << i;
 		}
 		EXPECT_EQ(packets.size(), c.packets);
 	}
